The match flow tests leave parts of the match unproven. The frozen-seat check would pass even if the joystick reached no seat at all, because nothing shows the stick arriving before the decision. The decision through real ticks is tested for a strict win by seat 2 alone, with no look at the state one tick earlier. Through the real loop only Esc ends a match.

Please cover a stick that works before the decision, a strict win for each seat, shared non-zero top scores, a close request during a match, and a match that runs out unaided.

The weakest spot is the joystick test. It runs 1700 ticks with the pad centred, pushes the stick to 32767 and expects `stickX[2]` to be 0 after tick 1701. That value is also what the field holds when nothing ever writes to it. If `JoystickInit` failed to find the pad, or slot 0 played another seat, the check would still pass, so by itself it does not prove a freeze.

The cure is a positive control in the same test, on the same pad and the same seat. At tick 1 the stick goes to 32767 and `stickX[2]` must be 1. At tick 2 it returns to the centre and the value must be 0. Only then does the match run on to the decision, where the existing push and the existing expectation of 0 stay as they are.

The value 1 follows from how the program describes a reading: a stick is -1, 0 or 1 on each axis, slot 0 starts on seat 2, and 32767 lies well beyond the threshold of 16384. I push without a button in those two ticks, so that no action gets mixed into a check about the stick. The later push keeps its button mask of 1.

I put the control at the first ticks, not directly before the decision. By then nothing can have happened to the seat, so the expectation rests on the pad reading alone. It therefore proves that the wiring works, not that the seat is read in every tick up to 1700. That is enough to give the zero after the decision its meaning.

The decision test has a different gap. It forces the scores to 1, 0, 4, 0 before tick 1700 and expects `winner` 2 and `matchDrawn` 0. Seat 2 is the sole strict winner that this test ever takes through `MatchTick`. `winner` is also never given a known earlier value there, and nothing is looked at between the forced scores and the decision.

Suppose the rules decided on tick 1699 as well as on tick 1700. Under the present lines tick 1699 would see four zeros and call a draw, tick 1700 would see 1, 0, 4, 0 and put both fields right, and the test would pass. With the scores forced after tick 1698, tick 1699 would already write 2 over the leftover winner 3, and the new expectation that `winner` is still 3 would fail.

This is why I turn the test into a parameterised one, where each case holds the characters, the scores, the leftover winner and the expected result. The case with 1, 0, 4, 0 and characters 0, 1, 2, -1 stays among them, so the present check survives. Copying the test body per seat would do the same job with far more repetition, and the file already uses `TEST_P` for the Esc ticks.

Each strict win starts from a leftover winner that differs from the expected one. For 1, 4, 0, 0 the field begins at 0, must still be 0 after tick 1699, and must be 1 after tick 1700. Seat 0 begins from 1 for the same reason: zero is the field's default, so a decision that wrote nothing could otherwise pass for a win by seat 0.

Two further cases share a top score above zero: 2, 5, 5, 0 with three seats playing, and 3, 3, 3, 3 with all four. Both must set `matchDrawn` to 1 and leave the old winner in place, as the present expectation about a stale seat already states for a draw. Forcing the scores one tick earlier is safe because no seat receives any control in these runs, so nobody should deliver anything in that extra tick.

Then there is the real loop. The Esc test loads the program, chooses two seats, sets the script's tick origin, turns the grace off and calls `RunMatch`. Two other ways out belong beside it: the window's close request, and the counter reaching 0. Both need the same preparation, so I move it into one helper and let the Esc test use it. The stick value of 1 stays in the Esc test, since only that test looks at whether it is cleared. I also make that test assert that start-up succeeds, so a failed load is reported directly.

For the close request, `RunMatch` must return `NextScreen::Closed`, not `Menu`, and `closing` must be true. A script event of tick t arrives before match tick t runs, and a closed run makes every loop return at once, so `matchTicks` must be `closeTick - 1`. A close at tick 900 therefore gives 899. I use ticks 2, 900 and 1750, which puts one close after the decision.

For the match that runs out, the script is empty. The headless window with its grace off still closes by itself, but only 3900 ticks after the last event, well beyond the 1900 ticks of a match, so it should not interfere. I expect `Menu`, a `matchCounter` of 0, both picture boxes hidden and a width of 640. The run uses display mode 80, because a match in that mode has a 320-wide screen and the width then shows that the hand-over really restored it.

I leave `matchTicks` out of that last test. Whether the ending tick counts there still has to be checked in the loop, while the counter at 0 states the same fact directly. I also do not check `running` or the stick there, because the Esc case alone does not prove how a natural end treats them.

Long runs of ticks get a small helper that fails when `MatchTick` reports the end too soon; a bare loop would discard that result. The tick of the decision is derived from `kMatchTicks` and `kDecisionCounter`, which gives 1700 from 1900 and 200. The comment at the top of the file names the endings it covers, so it has to mention the close request and the match running out too.

@@ -1,4 +1,5 @@
-// The match from set-up to its end: counter phases, winner decision, Esc and the teardown.
+// The match from set-up to its end: counter phases, winner decision, the ways out of the loop
+// (Esc, the close request, the counter running out) and the teardown.
 #include <gtest/gtest.h>
 
 #include "headless_run.h"
@@ -16,6 +17,25 @@
   MatchState st;
   st.score = {a, b, c, d};
   return st;
+}
+
+// The tick that decides the match: 1700, which leaves the counter at 200.
+constexpr int kDecisionTick = kMatchTicks - kDecisionCounter;
+
+// Runs `count` ticks, none of which may end the match.
+void RunTicks(Game& g, int count) {
+  for (int t = 1; t <= count; ++t) ASSERT_FALSE(MatchTick(g)) << "ended after " << t << " of " << count;
+}
+
+// Runs a match of seats 0 and 1 through the real loop and returns the screen it hands over to.
+NextScreen PlayThroughLoop(HeadlessRun& run) {
+  auto& g = run.game;
+  g.st.playerCharacter = {0, 1, -1, -1};
+  // The window's tick origin is set to the game's current tick, so the script's tick numbers count
+  // from this point.
+  run.window().SetTickOrigin(g.TickNow());
+  run.window().SetGrace(false);
+  return RunMatch(g);
 }
 
 // DecideWinner gives the index of the one seat with the highest score and -1 when two or more
@@ -99,8 +119,17 @@
   auto& joys = static_cast<platform::HeadlessJoysticks&>(*run.backends.joysticks);
   joys.Plug(0);
   input::JoystickInit(g.joy, joys, 16384);
-  // 1700 ticks leave the counter at 200, the tick of the decision.
-  for (int t = 1; t <= 1700; ++t) MatchTick(g);
+  // Slot 0 plays seat 2. Its stick must reach the seat before the decision, or the 0 expected
+  // after it would prove nothing.
+  joys.Set(0, 32767, 0, 0);
+  MatchTick(g);
+  EXPECT_EQ(g.st.stickX[2], 1) << "tick 1: pushed right";
+  joys.Set(0, 0, 0, 0);
+  MatchTick(g);
+  EXPECT_EQ(g.st.stickX[2], 0) << "tick 2: let go";
+  // With these two, 1700 ticks leave the counter at 200, the tick of the decision.
+  RunTicks(g, kDecisionTick - 2);
+  ASSERT_EQ(g.st.matchCounter, kDecisionCounter);
   joys.Set(0, 32767, 0, 1);
   MatchTick(g);  // tick 1701: seats frozen
   // The push to 32767 on joystick 0 comes after the decision, so seat 2's stick must stay at 0.
@@ -122,20 +151,42 @@
   EXPECT_EQ(g.st.winner, 3) << "a stale seat is kept but not presented";
 }
 
-TEST(MatchPhases, StrictlyHighestScoreBecomesTheWinnerAtTheDecision) {
-  HeadlessRun run;
-  ASSERT_TRUE(run.form.Form_Load());
-  auto& g = run.game;
-  g.st.playerCharacter = {0, 1, 2, -1};
-  SetUpMatch(g);
-  // 1699 ticks, then the scores are forced so that tick 1700 decides with seat 2 strictly highest
-  // at 4.
-  for (int t = 1; t < 1700; ++t) MatchTick(g);
-  g.st.score = {1, 0, 4, 0};
-  MatchTick(g);
-  EXPECT_EQ(g.st.winner, 2);
-  EXPECT_EQ(g.st.matchDrawn, 0);
-}
+// The seats and scores of one decision, the winner left over from an earlier match, and what the
+// decision must leave behind.
+struct DecisionCase {
+  Seat16 characters, score;
+  int16_t oldWinner, winner, drawn;
+};
+
+class DecisionOnScores : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionOnScores, IsMadeAtItsTickAndNotBefore) {
+  const DecisionCase& c = GetParam();
+  HeadlessRun run;
+  ASSERT_TRUE(run.form.Form_Load());
+  auto& g = run.game;
+  g.st.playerCharacter = c.characters;
+  g.st.winner = c.oldWinner;
+  SetUpMatch(g);
+  // The scores are forced after 1698 ticks, so tick 1699 sees them too and must decide nothing.
+  RunTicks(g, kDecisionTick - 2);
+  g.st.score = c.score;
+  MatchTick(g);
+  EXPECT_EQ(g.st.winner, c.oldWinner) << "tick 1699";
+  EXPECT_EQ(g.st.matchDrawn, 0) << "tick 1699";
+  MatchTick(g);
+  EXPECT_EQ(g.st.winner, c.winner);
+  EXPECT_EQ(g.st.matchDrawn, c.drawn);
+}
+
+// A strict win for each seat, then two shared top scores, which keep the old winner.
+INSTANTIATE_TEST_SUITE_P(WinsAndDraws, DecisionOnScores,
+                         ::testing::Values(DecisionCase{{0, 1, 2, -1}, {4, 0, 1, 0}, 1, 0, 0},
+                                           DecisionCase{{0, 1, 2, -1}, {1, 4, 0, 0}, 0, 1, 0},
+                                           DecisionCase{{0, 1, 2, -1}, {1, 0, 4, 0}, 3, 2, 0},
+                                           DecisionCase{{0, 1, 2, 3}, {0, 1, 0, 4}, 0, 3, 0},
+                                           DecisionCase{{0, 1, 2, -1}, {2, 5, 5, 0}, 3, 3, 1},
+                                           DecisionCase{{0, 1, 2, 3}, {3, 3, 3, 3}, 1, 1, 1}));
 
 // Esc at a given match tick, through the real loop: the match ends at the next pass, after
 // the tick in progress, and hands over to the menu with the controls cleared.
@@ -145,17 +196,12 @@
   const int escTick = GetParam();
   // The script presses key 27 (Esc) at the given tick.
   HeadlessRun run(std::to_string(escTick) + " key-down 27 0\n");
-  run.form.Form_Load();
-  auto& g = run.game;
-  g.st.playerCharacter = {0, 1, -1, -1};
-  // The window's tick origin is set to the game's current tick, so the script's tick numbers count
-  // from this point.
-  run.window().SetTickOrigin(g.TickNow());
-  run.window().SetGrace(false);
+  ASSERT_TRUE(run.form.Form_Load());
+  auto& g = run.game;
   // A stick value other than 0 is left in place so that clearing the controls at the end can be
   // seen.
   g.st.stickX[0] = 1;
-  EXPECT_EQ(RunMatch(g), NextScreen::Menu);
+  EXPECT_EQ(PlayThroughLoop(run), NextScreen::Menu);
   // With Esc at tick 2 the match stops after 1 tick.
   EXPECT_EQ(g.matchTicks, escTick - 1) << "the Esc of tick t arrives before tick t runs";
   EXPECT_EQ(g.st.running, 0);
@@ -169,6 +215,33 @@
 // tick before the end.
 INSTANTIATE_TEST_SUITE_P(EachPhase, EscDuringMatch, ::testing::Values(2, 900, 1000, 1700, 1701, 1899));
 
+// The close request at a given match tick: the loop returns at once and no menu follows.
+class CloseDuringMatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseDuringMatch, EndsTheProgramInsteadOfGoingToTheMenu) {
+  const int closeTick = GetParam();
+  HeadlessRun run(std::to_string(closeTick) + " close\n");
+  ASSERT_TRUE(run.form.Form_Load());
+  EXPECT_EQ(PlayThroughLoop(run), NextScreen::Closed);
+  EXPECT_TRUE(run.game.closing);
+  EXPECT_EQ(run.game.matchTicks, closeTick - 1) << "the close of tick t arrives before tick t runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, CloseDuringMatch, ::testing::Values(2, 900, 1750));
+
+TEST(MatchEnd, RunningOutHandsOverToTheMenuWithoutAnyKey) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.form.Form_Load());
+  auto& g = run.game;
+  // The small display mode, so that the width shows that the loop's end restored the screen.
+  g.st.displayMode = 80;
+  EXPECT_EQ(PlayThroughLoop(run), NextScreen::Menu);
+  EXPECT_EQ(g.st.matchCounter, 0);
+  EXPECT_FALSE(g.screen.Picture1.visible);
+  EXPECT_FALSE(g.screen.Picture2.visible);
+  EXPECT_EQ(g.screen.width(), 640);
+}
+
 TEST(MatchEnd, SmallDisplayModeGivesTheMenuA640x480ScreenAgain) {
   HeadlessRun run;
   ASSERT_TRUE(run.form.Form_Load());
